readBmp refuses every bitmap file whose header is the 12-byte BITMAPCOREHEADER, although this is a valid BMP variant that Windows itself loads. A simulated run therefore gets no picture where a real one does, and small files of this kind are turned away before their header is even looked at. Such files should load at the depths that header allows (1, 4, 8 and 24 bits per pixel), with the right size, palette colours and bottom-up rows. Files with a 40-byte or larger header must give the same result as today, and malformed files must still give no value.

Today readBmp assumes one family of headers. Its first check demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and it then takes width from offset 18, height from 22, planes from 26, bpp from 28 and compression from 30. After that, headerSize < kInfoHeaderSize gives no value. A BITMAPCOREHEADER has size 12, so it can fail in two places: at the 54-byte check if the file is small, and at the headerSize check otherwise.

The core header is not a shortened info header, so relaxing the size check is not enough. Its width and height are unsigned 16-bit fields at 18 and 20, followed by planes at 22 and bpp at 24. It has no compression field and no colours-used count. Its palette entries are also three bytes, blue, green and red, where an info header's palette uses four bytes with the last one reserved.

Take a 2 by 2 picture at 24 bits per pixel. A row is 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. Under the present code has(0, 54) is false and the result is std::nullopt, with no field read. With the new code the check asks for 26 bytes, the size field reads 12, and the header yields width 2, height 2, planes 1 and bpp 24. All of these pass the validation, and the 16 pixel bytes from offset 26 end exactly at the end of the file.

The second example is an 8 by 8 picture at 4 bits per pixel. Its palette takes 16 * 3 = 48 bytes from offset 26 to 74, and its pixels take 8 rows of 4 bytes, so the file is 106 bytes long. It passes the present 54-byte check, but headerSize is 12 and the file is refused. With the new code count is 16, because a colours-used count of 0 means the full table, and the bounds check covers 48 bytes. If the first entry is stored as FF 00 00, its colour becomes 0x00FF0000, which is pure blue in the red-low order that Colour uses.

I separate locating the fields from validating them. A small Header struct holds what the rest of the reader needs, and readHeader fills it from whichever layout the size field announces. readBmp then applies one set of checks for planes, depth, width and height to both kinds. The alternative is to branch on the size at each field inside readBmp, but that scatters the offsets of two layouts through one function and makes a mistaken offset easy to miss.

The size of a palette entry belongs in that struct too, because it follows from the kind of header and not from the depth. readFormat receives it as paletteEntry and uses it in both the bounds check and the step between entries. Comparing headerSize with 12 inside readFormat would also work, but then two functions would have to know what a core header implies.

Reading the entries needs some care. The present loop reads each one with u32, and for three-byte entries that would touch a byte beyond the last entry, which the bounds check no longer covers. I therefore add u24 to Fields and use it for both layouts. For four-byte entries the result is the same as before, because the present expression already masks the reserved byte out of quad. The stored bytes 10 20 30 00 still give the entry 0x00102030.

The order of the checks changes slightly for info headers, so I go through the short files. A file of 26 to 53 bytes that claims a 40-byte header now passes the first check, but readHeader then asks has(kFileHeaderSize, size) and refuses it before any field past offset 17 is read. A size between 13 and 39, or below 12, fails the comparison with kInfoHeaderSize. For a size of 40 or more that fits in the file, the fields come from the same offsets as today, including the colours-used count at 46, which lies inside the 54 bytes that are guaranteed by then.

That count is also why the readFormat call has to change. It passes f.u32(46) directly, and in a core file offset 46 is palette or pixel data, or lies past the end, as it does in the 42-byte example. Taking the count from the header struct, where a core header sets it to 0, removes the problem. Compression is set to bi::kRgb in the same way, so a core header can never lead to channel masks being read.

Depth needs one extra rule. knownDepth accepts 16 and 32, but BITMAPCOREHEADER defines only 1, 4, 8 and 24 bits per pixel. I refuse 16 and 32 in the core branch of readHeader and leave knownDepth alone, since those depths are valid with an info header. Height needs no such rule: the field is unsigned, so it is never negative and the rows are always bottom-up. A stored height of 0xFFFF means 65535 rows, not minus one, and the later check of the pixel rows against the file length probably refuses it unless the data is really there.

One case deserves a thought because the unit tests include files that must be refused. If such a file is a normal 40-byte-header file with only its size field set to 12, the core layout takes its height from offset 20, which is the upper half of the old 32-bit width. For any width below 65536 that half is 0, so height == 0 still refuses it. I still have to check that none of those files is a well-formed core file.

For callers, the simulated GDI layer assigns the result of readBmp straight to its pixels, so it needs no change: it simply receives a bitmap where it had no value before. The signature stays as it is. The comment beside the declaration in the header speaks only of BITMAPINFOHEADER and its later versions, so it will need a follow-up of its own.

Tests should pin down the 42-byte file at 24 bits, including which stored row ends up as the top one, and a palette file at 1, 4 or 8 bits whose second entry differs from its first, since a wrong step between entries shows up there. On the refusing side I want a core header with 16 bits per pixel, a core palette cut one byte short at the end of the file, and a 30-byte file that claims a 40-byte header. A four-byte palette with a non-zero reserved byte should give the same colours as today.

@@ -1,6 +1,7 @@
 /*
  * Parses a BMP file held in memory into a SimBitmap. A Fields view reads little-endian header
- * fields once has() has bounds-checked them. readBmp validates the file and info headers,
+ * fields once has() has bounds-checked them. readHeader takes either a 12-byte core header or an
+ * info header of at least 40 bytes, readBmp validates the file header and the fields so read,
  * readFormat takes the channel masks and palette, and the pixel rows are then copied unchanged
  * into the new bitmap. Any field out of range or beyond the file gives no value rather than an
  * exception.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr size_t kInfoHeaderSize = 40;
 
 // Little-endian fields of a file, each read only where it lies inside the file.
@@ -33,6 +35,9 @@
         return file_[at] | (uint32_t{file_[at + 1]} << 8) | (uint32_t{file_[at + 2]} << 16) |
                (uint32_t{file_[at + 3]} << 24);
     }
+    uint32_t u24(size_t at) const {
+        return file_[at] | (uint32_t{file_[at + 1]} << 8) | (uint32_t{file_[at + 2]} << 16);
+    }
     uint16_t u16(size_t at) const {
         return static_cast<uint16_t>(file_[at] | (file_[at + 1] << 8));
     }
@@ -46,9 +51,55 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// The fields of a bitmap header, whichever kind the file has.
+struct Header {
+    uint32_t size;
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bpp;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    size_t paletteEntry;  // the bytes of one stored palette colour
+};
+
+// No value for a header of unknown size, one that reaches beyond the file, or a core header with a
+// depth it does not define. The caller has checked that a core header fits in the file.
+std::optional<Header> readHeader(const Fields& f) {
+    const uint32_t size = f.u32(14);
+    if (size == kCoreHeaderSize) {
+        const uint16_t bpp = f.u16(24);
+        // Only info headers describe 16 and 32 bits per pixel.
+        if (bpp == 16 || bpp == 32) {
+            return std::nullopt;
+        }
+        // Width and height are unsigned 16-bit fields here, so the rows are always bottom-up.
+        return Header{.size = size,
+                      .width = f.u16(18),
+                      .height = f.u16(20),
+                      .planes = f.u16(22),
+                      .bpp = bpp,
+                      .compression = bi::kRgb,
+                      .coloursUsed = 0,
+                      .paletteEntry = 3};
+    }
+    if (size < kInfoHeaderSize || !f.has(kFileHeaderSize, size)) {
+        return std::nullopt;
+    }
+    return Header{.size = size,
+                  .width = f.i32(18),
+                  .height = f.i32(22),
+                  .planes = f.u16(26),
+                  .bpp = f.u16(28),
+                  .compression = f.u32(30),
+                  .coloursUsed = f.u32(46),
+                  .paletteEntry = 4};
+}
+
 // The palette or the channel masks; no value when they do not fit in the file.
 std::optional<PixelFormat> readFormat(const Fields& f, uint32_t headerSize, uint16_t bpp,
-                                      uint32_t compression, uint32_t coloursUsed) {
+                                      uint32_t compression, uint32_t coloursUsed,
+                                      size_t paletteEntry) {
     PixelFormat format;
     format.bitsPerPixel = bpp;
     format.masks = standardMasks(bpp);
@@ -70,16 +121,15 @@
         const uint32_t most = 1u << bpp;
         // A colours-used count of 0 means the full 2^bpp entries; a count above that is rejected.
         const uint32_t count = coloursUsed == 0 ? most : coloursUsed;
-        if (count > most || !f.has(table, size_t{count} * 4)) {
+        if (count > most || !f.has(table, size_t{count} * paletteEntry)) {
             return std::nullopt;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = table + size_t{i} * 4;
-            const uint32_t quad = f.u32(at);  // blue, green, red, reserved
-            // Swaps the bytes into red-low order: the stored bytes 10 20 30 00 give quad
+            const size_t at = table + size_t{i} * paletteEntry;
+            const uint32_t bgr = f.u24(at);  // blue, green, red; any fourth byte is reserved
+            // Swaps the bytes into red-low order: the stored bytes 10 20 30 give bgr
             // 0x00302010 and the entry 0x00102030.
-            format.palette.push_back(((quad >> 16) & 0xFF) | (quad & 0xFF00) |
-                                     ((quad & 0xFF) << 16));
+            format.palette.push_back((bgr >> 16) | (bgr & 0xFF00) | ((bgr & 0xFF) << 16));
         }
     }
     return format;
@@ -89,21 +139,22 @@
 
 std::optional<SimBitmap> readBmp(std::span<const uint8_t> file) {
     const Fields f(file);
-    // At least the 14-byte file header and a 40-byte info header must be present before any field
+    // At least the 14-byte file header and a 12-byte core header must be present before any field
     // is read.
-    if (!f.has(0, kFileHeaderSize + kInfoHeaderSize) || file[0] != 'B' || file[1] != 'M') {
+    if (!f.has(0, kFileHeaderSize + kCoreHeaderSize) || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
     const uint32_t pixelsAt = f.u32(10);
-    const uint32_t headerSize = f.u32(14);
-    const int32_t width = f.i32(18);
-    const int32_t height = f.i32(22);
-    const uint16_t planes = f.u16(26);
-    const uint16_t bpp = f.u16(28);
-    const uint32_t compression = f.u32(30);
+    const auto header = readHeader(f);
+    if (!header) {
+        return std::nullopt;
+    }
+    const int32_t width = header->width;
+    const int32_t height = header->height;
+    const uint16_t bpp = header->bpp;
+    const uint32_t compression = header->compression;
     // INT32_MIN is refused because negating it for the row count would overflow.
-    if (headerSize < kInfoHeaderSize || !f.has(kFileHeaderSize, headerSize) || planes != 1 ||
-        !knownDepth(bpp) || width <= 0 || height == 0 ||
+    if (header->planes != 1 || !knownDepth(bpp) || width <= 0 || height == 0 ||
         height == std::numeric_limits<int32_t>::min()) {
         return std::nullopt;
     }
@@ -112,7 +163,8 @@
     if (compression != bi::kRgb && !masked) {
         return std::nullopt;
     }
-    auto format = readFormat(f, headerSize, bpp, compression, f.u32(46));
+    auto format = readFormat(f, header->size, bpp, compression, header->coloursUsed,
+                             header->paletteEntry);
     if (!format) {
         return std::nullopt;
     }
